The catalogue test for the .dat dialogs spells out the same directory, file name, Confirm and cleanup steps for the save and again for the open. State those steps once, so both halves are sure to use the same file and the window checks stand out. Every check must stay as strict as it is.

The test drives two dialogs, `save` and `open`, through identical steps. For each it asserts that `Dir1()->setPath(dir)` succeeds, types "whole.dat" into `Text1()`, clicks `Command_enter()` and calls `Settle()`. Only the pointer differs. The check that `Memory.Radio_Image[1000][0]` is 12 after the open is meant to read back what the save wrote, so it depends on both blocks naming the same file. Today that agreement rests on two separate string literals.

I put the four steps in a local lambda, `confirm_whole`, which takes the dialog and holds the file name itself. A fixture method would also work, but the fixed name and the pairing of a save with an open belong to this round trip, so I prefer to keep the steps next to it. The lambda captures `this` because it needs `dir`, and it receives the pointer by value. Neither block uses the dialog pointer after `Settle()`, which matters because the dialog is expected to be gone by then.

The point that needs care is `ASSERT_TRUE`. Inside a lambda it returns from the lambda only, so a plain call would let the test carry on after a failed `setPath`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. If `setPath(dir)` returns false for `save`, the present lines stop before "whole.dat" is typed. With the lambda, nothing is typed or clicked either, and the wrapper then leaves the test. The one difference is a second failure message, which helpfully points to the call that failed.

When `setPath(dir)` succeeds, both versions type "whole.dat", click and settle in the same order. After that, `windows.find("Form_save_chann")` is still compared with `nullptr`, and the open must still bring back 12. These existing checks already pin down the behaviour, so no new case is needed.

@@ -392,10 +392,16 @@
   EXPECT_TRUE(save->isVisible());
   // A top-level window, so nothing is placed in the MDI area.
   EXPECT_TRUE(area->subWindowList().isEmpty());
-  ASSERT_TRUE(save->Dir1()->setPath(dir));
-  save->Text1()->setText("whole.dat");
-  save->Command_enter()->click();
-  Settle();
+  // Confirms whole.dat in the test's directory. The save and the open below share these steps, so
+  // the open reads the very file that the save wrote.
+  const auto confirm_whole = [this](File_Name_Dialog* dialog) {
+    ASSERT_TRUE(dialog->Dir1()->setPath(dir));
+    dialog->Text1()->setText("whole.dat");
+    dialog->Command_enter()->click();
+    Settle();
+  };
+  // A failed assertion leaves only the lambda, so the wrapper is what ends the test.
+  ASSERT_NO_FATAL_FAILURE(confirm_whole(save));
   // After a good save the window is unloaded.
   EXPECT_EQ(windows.find("Form_save_chann"), nullptr);
 
@@ -411,10 +417,7 @@
   EXPECT_FALSE(frame->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
   // Equal minimum and maximum sizes keep the dialog at a fixed size.
   EXPECT_EQ(open->minimumSize(), open->maximumSize());
-  ASSERT_TRUE(open->Dir1()->setPath(dir));
-  open->Text1()->setText("whole.dat");
-  open->Command_enter()->click();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(confirm_whole(open));
   EXPECT_EQ(Memory.Radio_Image[1000][0], 12);
   EXPECT_EQ(windows.find("Form_open_chann"), nullptr);
   EXPECT_TRUE(area->subWindowList().isEmpty()) << "the frame goes with the dialog";
